The tests that multiply an inverse back use symmetric matrices for M_rmainv and M_rmaivp. The inverse of a symmetric matrix is itself symmetric, so a routine that stored its result transposed would still pass. The shared full matrix also needs no row exchange, so a wrong permutation in M_rmaivp would go unnoticed, and the closed-form pseudo-inverse check has the same symmetry. The tests should detect a transposed or wrongly permuted inverse for full, banded and already factored input, and a transposed rank-1 pseudo-inverse. The existing matrices and tolerances should stay.

The inverse tests exist to prove that A times X gives the identity, and on paper that is a complete check. The weakness is in the inputs. The full 4 x 4 matrix, the tridiagonal matrix behind the banded test and the 3 x 3 matrix that is factored beforehand are all equal to their own transposes. For such a matrix the inverse is symmetric too, so X and its transpose are the same numbers, and no comparison of products can separate them.

That matters for these routines in particular. FailingSolveWritesNoColumn already speaks of results being written column by column, and a routine that solves for one column at a time can easily store it along a row instead. Such a mistake would be invisible to the three tests that exercise M_rmainv with real data, although it would give every user with an unsymmetric matrix a wrong answer.

The pre-factored test shows this with numbers. For {{3, 1, 0}, {1, 4, 2}, {0, 2, 5}} the determinant is 43, and both the first row and the first column of the inverse are 16/43, -5/43 and 2/43. Multiplying back gives 1 in the corner whichever way round the result is stored, so the present test passes for a correct routine and for a transposing one alike.

I want an unsymmetric matrix there whose inverse is known exactly. {{4, 4, -4}, {2, 4, 0}, {-1, 0, 4}} has determinant 16 and the inverse {{1, -1, 1}, {-0.5, 0.75, -0.5}, {0.25, -0.25, 0.5}}. The correct result gives 4 - 2 - 1 = 1 in the corner of the product. The transposed result gives 4 - 4 - 4 = -4, which is far outside any tolerance.

The tolerance in that test and in the banded one is 1e-15, which leaves little room for rounding, and I do not want to relax it. So I choose the new matrices such that their triangular factors hold only small binary fractions and their pivots are powers of two. For the matrix above the pivots are 4, 2 and 2. Elimination, substitution and the product are then exact in double precision, so the strict bound is safe for the new inputs as well.

The banded case follows the same idea. The matrix {{4, 4, 0, 0}, {2, 4, 2, 0}, {0, 1, 5, 4}, {0, 0, 1, 2}} has pivots 4, 2, 4 and 1, and it differs above and below the diagonal. Its inverse holds -1 in the top right corner and -0.0625 in the bottom left one. The storage rule stays as the comment describes it, with entry k of row i holding full[i][i + k - 1], so the stored rows become {0, 4, 4}, {2, 4, 2}, {1, 5, 4} and {1, 2, 0}.

For the full matrix all three routines share one input, so the new one has to suit elimination without pivoting too. I keep the diagonal dominance that the comment relies on. In {{5, 2, -1, 0}, {0, 6, 1, 3}, {-2, 1, 7, 1}, {1, 0, -3, 8}} each diagonal entry exceeds the sum of the other magnitudes in its row, for example 8 > 1 + 3. The entries are not chosen for exact arithmetic, and M_rmaivs goes through singular values, so this case gets 1e-13. The symmetric matrix keeps its 1e-14.

Replacing the symmetric matrices outright would be shorter, but it would discard inputs that pass today under tight tolerances. Running the same body over a small table keeps each old case and puts the new one next to it. In the full-matrix test there are now two loops, so a SCOPED_TRACE with the shape tells which matrix a failure belongs to, while the routine name stays in the messages as before.

Asymmetry alone does not cover M_rmaivp. The shared matrices are dominant by columns as well as by rows, so partial pivoting keeps the rows in their given order and the permutation stays the identity. A routine that ignored its permutation, or applied it in the wrong direction, would still pass. This calls for a matrix with a zero in the leading position, which M_rmainv cannot share, so it becomes a test of its own.

The sharpest small input is a scaled cycle of three rows, {{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}. Its inverse is {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}. A permutation applied in the wrong direction would put 0.125 at row 0, column 1 instead of column 2, and a forgotten one would give a diagonal matrix. A simple swap of two rows would be a weaker choice, because a swap is its own inverse and cannot reveal the wrong direction.

I pair it with the dense matrix {{0, 1, 2}, {1, 0, 3}, {4, -3, 8}}, so that the exchanges also have to work together with real elimination steps. Its inverse is {{-4.5, 7, -1.5}, {-2, 4, -1}, {1.5, -2, 0.5}}. Comparing with written-out inverses is clearer here than multiplying back, since a failure then names the misplaced entry. M_rmaivs does not depend on row order but must reach the same answer, so it runs on both matrices within 1e-12.

The same test can confirm that these inputs really need an exchange. M_rmainv with second argument 0 factors without pivoting, and M_ludcmp is documented to report error 11 for a pivot below its limit. A leading zero must therefore give status 1 and code 11. I do not pin down the reporting name, because which routine's name M_rmainv leaves in NERR still has to be checked.

M_rmaivs is in better shape, because its Penrose table already contains the unsymmetric {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}. The closed-form check is weak, though: it quotes v u^T / (|u|^2 |v|^2) but uses u = v, so swapping the two vectors changes nothing. With u = (1, 0, 1) and v = (2, 2, 0) the nonzero entries are 2 / (2 * 8) = 0.125, and the zero row of the matrix becomes a zero column of the result. I also put that matrix and an unsymmetric regular one in the table, where the 1e-12 bound applies.

Finally, the reason for these inputs should be stated where the file explains its conventions. Otherwise somebody adding a test later may again pick a tidy symmetric matrix without seeing what it hides. Two sentences in the opening comment are enough for that. The library itself is untouched, and a correct library should satisfy each new expectation.

@@ -22,6 +22,8 @@
 // routine added there must accept the same matrices and leave its result in R. Where a test
 // provokes several errors, E_clrerr comes before the later calls, so that NERR describes the call
 // just made. The heap tests use no fixture and take their AllocationStack from the failure helper.
+// The inverse of a symmetric matrix is symmetric, so it cannot reveal a transposed result. Each
+// test that multiplies an inverse back therefore includes an unsymmetric matrix.
 class LeastSquaresTest : public kwtest::StackTest {};
 
 // ---- M_lsslsy ------------------------------------------------------------
@@ -132,22 +134,32 @@
 };
 
 TEST_F(LeastSquaresTest, InversesOfAFullMatrix) {
-    // Each diagonal entry exceeds the sum of the other magnitudes in its row, for example 6 > 2 +
-    // 2. Elimination without pivoting therefore meets no zero pivot, and all three routines can
-    // share this matrix.
-    const Rows A0 = {{4, 1, -2, 0}, {1, 5, 0, 1}, {-2, 0, 6, 2}, {0, 1, 2, 7}};
-    for (const auto &c : kInverses) {
-        Dense A(A0);
-        RealMatrix record = A.record(), R;
-        // R is merely initialised; its kind, size and rows are filled in by the inverter.
-        M_inirma(&R);
-        ASSERT_EQ(c.invert(&record, &R, &stack), 0) << c.what;
-        EXPECT_EQ(R.kind, KW_MATRIX_FULL) << c.what;
-        EXPECT_EQ(R.n, 3) << c.what;
-        EXPECT_EQ(R.m, 3) << c.what;
-        const Rows X = kwtest::read(R.rows, 3, 3);
-        kwtest::expect_near(kwtest::multiply(A0, X), kwtest::identity(4), 1e-14, c.what);
-        kwtest::expect_near(kwtest::multiply(X, A0), kwtest::identity(4), 1e-14, c.what);
+    // In both matrices each diagonal entry exceeds the sum of the other magnitudes in its row, for
+    // example 6 > 2 + 2. Elimination without pivoting therefore meets no zero pivot, and all three
+    // routines can share them.
+    const struct {
+        const char *shape;
+        Rows A;
+        double tol;
+    } cases[] = {
+        {"symmetric", {{4, 1, -2, 0}, {1, 5, 0, 1}, {-2, 0, 6, 2}, {0, 1, 2, 7}}, 1e-14},
+        {"unsymmetric", {{5, 2, -1, 0}, {0, 6, 1, 3}, {-2, 1, 7, 1}, {1, 0, -3, 8}}, 1e-13},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.shape);
+        for (const auto &c : kInverses) {
+            Dense A(k.A);
+            RealMatrix record = A.record(), R;
+            // R is merely initialised; its kind, size and rows are filled in by the inverter.
+            M_inirma(&R);
+            ASSERT_EQ(c.invert(&record, &R, &stack), 0) << c.what;
+            EXPECT_EQ(R.kind, KW_MATRIX_FULL) << c.what;
+            EXPECT_EQ(R.n, 3) << c.what;
+            EXPECT_EQ(R.m, 3) << c.what;
+            const Rows X = kwtest::read(R.rows, 3, 3);
+            kwtest::expect_near(kwtest::multiply(k.A, X), kwtest::identity(4), k.tol, c.what);
+            kwtest::expect_near(kwtest::multiply(X, k.A), kwtest::identity(4), k.tol, c.what);
+        }
     }
 }
 
@@ -164,33 +176,50 @@
 
 TEST_F(LeastSquaresTest, UnpivotedInverseOfABandedMatrixIsFull) {
     // Tridiagonal 4 x 4 in banded storage (band width 3).
-    const Rows full = {{4, 1, 0, 0}, {1, 4, 1, 0}, {0, 1, 4, 1}, {0, 0, 1, 4}};
     // Entry k of row i holds full[i][i + k - 1], so the diagonal is the middle column. The first
     // entry of row 0 and the last of row 3 fall outside the matrix and are padding.
-    Dense band({{0, 4, 1}, {1, 4, 1}, {1, 4, 1}, {1, 4, 0}});
-    RealMatrix B, R;
-    // The sizes are those of the full 4 x 4 matrix, not of the three stored columns.
-    M_makrma(&B, 3, 3, band.rows(), KW_MATRIX_BANDED, 3);
-    M_inirma(&R);
-    ASSERT_EQ(M_rmainv(&B, 0, &R, &stack), 0);
-    EXPECT_EQ(R.kind, KW_MATRIX_FULL);
-    kwtest::expect_near(kwtest::multiply(full, kwtest::read(R.rows, 3, 3)), kwtest::identity(4),
-                        1e-15, "banded");
+    const struct {
+        Rows full;
+        Rows stored;
+    } cases[] = {
+        {{{4, 1, 0, 0}, {1, 4, 1, 0}, {0, 1, 4, 1}, {0, 0, 1, 4}},
+         {{0, 4, 1}, {1, 4, 1}, {1, 4, 1}, {1, 4, 0}}},
+        // Unsymmetric, with the pivots 4, 2, 4 and 1, so the arithmetic is exact.
+        {{{4, 4, 0, 0}, {2, 4, 2, 0}, {0, 1, 5, 4}, {0, 0, 1, 2}},
+         {{0, 4, 4}, {2, 4, 2}, {1, 5, 4}, {1, 2, 0}}},
+    };
+    for (const auto &c : cases) {
+        Dense band(c.stored);
+        RealMatrix B, R;
+        // The sizes are those of the full 4 x 4 matrix, not of the three stored columns.
+        M_makrma(&B, 3, 3, band.rows(), KW_MATRIX_BANDED, 3);
+        M_inirma(&R);
+        ASSERT_EQ(M_rmainv(&B, 0, &R, &stack), 0);
+        EXPECT_EQ(R.kind, KW_MATRIX_FULL);
+        kwtest::expect_near(kwtest::multiply(c.full, kwtest::read(R.rows, 3, 3)),
+                            kwtest::identity(4), 1e-15, "banded");
+    }
 }
 
 TEST_F(LeastSquaresTest, UnpivotedInverseReusesFactorsAlreadyComputed) {
-    const Rows A0 = {{3, 1, 0}, {1, 4, 2}, {0, 2, 5}};
-    Dense A(A0);
-    RealMatrix record = A.record(), R;
-    // The factors replace the contents of A.data, so the product below has to be checked against
-    // A0.
-    ASSERT_EQ(M_ludcmp(&record), 0);
-    const Rows factors = A.data;
-    M_inirma(&R);
-    ASSERT_EQ(M_rmainv(&record, 1, &R, &stack), 0);
-    EXPECT_EQ(A.data, factors);  // not factored again
-    kwtest::expect_near(kwtest::multiply(A0, kwtest::read(R.rows, 2, 2)), kwtest::identity(3),
-                        1e-15, "pre-factored");
+    const Rows cases[] = {
+        {{3, 1, 0}, {1, 4, 2}, {0, 2, 5}},
+        // Unsymmetric, with the pivots 4, 2 and 2, so the arithmetic is exact.
+        {{4, 4, -4}, {2, 4, 0}, {-1, 0, 4}},
+    };
+    for (const auto &A0 : cases) {
+        Dense A(A0);
+        RealMatrix record = A.record(), R;
+        // The factors replace the contents of A.data, so the product below has to be checked
+        // against A0.
+        ASSERT_EQ(M_ludcmp(&record), 0);
+        const Rows factors = A.data;
+        M_inirma(&R);
+        ASSERT_EQ(M_rmainv(&record, 1, &R, &stack), 0);
+        EXPECT_EQ(A.data, factors);  // not factored again
+        kwtest::expect_near(kwtest::multiply(A0, kwtest::read(R.rows, 2, 2)), kwtest::identity(3),
+                            1e-15, "pre-factored");
+    }
 }
 
 TEST_F(LeastSquaresTest, FailingSolveWritesNoColumn) {
@@ -216,6 +245,35 @@
     EXPECT_EQ(out.data, (Rows{{7, 7}, {7, 7}}));
 }
 
+TEST_F(LeastSquaresTest, InversesWithAZeroLeadingPivot) {
+    // The first matrix is a scaled cycle of three rows. Unlike a swap of two rows, a cycle is not
+    // its own inverse, so a permutation applied in the wrong direction misplaces the entries.
+    const struct {
+        Rows A;
+        Rows inverse;
+    } cases[] = {
+        {{{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}, {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}}},
+        {{{0, 1, 2}, {1, 0, 3}, {4, -3, 8}}, {{-4.5, 7, -1.5}, {-2, 4, -1}, {1.5, -2, 0.5}}},
+    };
+    const InverseCase capable[] = {{"M_rmaivp", M_rmaivp}, {"M_rmaivs", M_rmaivs}};
+    for (const auto &k : cases) {
+        for (const auto &c : capable) {
+            Dense A(k.A);
+            RealMatrix record = A.record(), R;
+            M_inirma(&R);
+            ASSERT_EQ(c.invert(&record, &R, &stack), 0) << c.what;
+            kwtest::expect_near(kwtest::read(R.rows, 2, 2), k.inverse, 1e-12, c.what);
+        }
+        // Without row exchanges the zero pivot is refused.
+        Dense A(k.A);
+        RealMatrix record = A.record(), R;
+        M_inirma(&R);
+        E_clrerr();
+        EXPECT_EQ(M_rmainv(&record, 0, &R, &stack), 1);
+        EXPECT_EQ(NERR.code, 11);
+    }
+}
+
 TEST_F(LeastSquaresTest, InversesThatCannotBeFormed) {
     // Being singular is enough to stop M_rmaivp, but M_rmaivs inverts matrices of deficient rank,
     // so its failing case has to be the zero matrix.
@@ -308,6 +366,8 @@
     const Rows cases[] = {
         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},          // rank 2
         {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}},          // rank 1
+        {{2, 2, 0}, {0, 0, 0}, {2, 2, 0}},          // rank 1, unsymmetric
+        {{4, 4, -4}, {2, 4, 0}, {-1, 0, 4}},        // regular, unsymmetric
         {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}},      // regular
         {{0, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, -2}},
     };
@@ -329,6 +389,16 @@
     // 0.25.
     kwtest::expect_near(kwtest::read(R.rows, 2, 2),
                         {{0.25, 0.25, 0}, {0.25, 0.25, 0}, {0, 0, 0}}, 1e-15, "rank 1");
+
+    // With u = (1, 0, 1) and v = (2, 2, 0) the order of the two vectors matters: the zero row of
+    // the matrix becomes a zero column. Each nonzero entry is 2 / (2 * 8) = 0.125.
+    Dense skew({{2, 2, 0}, {0, 0, 0}, {2, 2, 0}});
+    RealMatrix skew_record = skew.record(), S;
+    M_inirma(&S);
+    ASSERT_EQ(M_rmaivs(&skew_record, &S, &stack), 0);
+    kwtest::expect_near(kwtest::read(S.rows, 2, 2),
+                        {{0.125, 0, 0.125}, {0.125, 0, 0.125}, {0, 0, 0}}, 1e-14,
+                        "unsymmetric rank 1");
 }
 
 TEST(InverseHeap, ExhaustedHeapIsReported) {
